The export name lists are checked by nobody. An entry repeated within its list, a pair base name pasted with its Get, Set, Pref or ClientAPI_ prefix still on, a starred VFS entry without "VFS" in it, or an unstarred one that begins with the word "VFS" all compile cleanly and produce a useless export name. The slip surfaces only at run time, as an export that seems to be missing. Such entries should stop the build with a message that says what is wrong, as should list totals other than the documented 158 and 79. The names produced today must stay the same.

The binding lists are plain arrays of string literals, and the builders turn them into export names by gluing text together. In BuildVFSExportNames, an entry whose first character is '*' becomes "VFSAPI_" plus the rest, and any other entry becomes "VFSAPI_VFS_" plus the whole entry. Nothing looks at the entries beyond that star. Any literal is accepted, and the finished names go into a BoundTable, where a wrong one probably ends up as a null slot that looks just like an export the host lacks.

Two slips show how this plays out. If someone writes "VFSAssign" without its star, the present loop gives "VFSAPI_VFS_VFSAssign", which the comment beside it already calls a different name. If someone writes "*Reset", the loop gives "VFSAPI_Reset", with the VFS part lost. Both compile today. With the new checks, AllStarsFit returns false for each of them, and the static_assert below kVFSNames stops the build with its message.

The pair lists have a similar trap, because their entries must be bare base names. "UseLuna" stands for ClientAPI_GetPrefUseLuna and ClientAPI_SetPrefUseLuna, so pasting "GetUseLuna" would ask the host for ClientAPI_GetPrefGetUseLuna. AllBareNames rejects an entry that starts with ClientAPI_, Get, Set or Pref. A plain prefix test would be too eager, since a legitimate base such as "SettingsPath" also starts with "Set". StartsWithWord therefore requires an upper-case letter straight after the prefix: "GetUseLuna" has 'U' there and is refused, while "SettingsPath" has 't' and passes.

The star rule needs the same care. It is tempting to say that an unstarred entry must not contain "VFS" at all, but "IsVFSFileName" is a valid unstarred name, so that rule would reject good data. I only refuse an unstarred entry that begins with the word "VFS". The consequence is that "CopyFileToVFSFile" with its star forgotten still gets through, because its text alone does not reveal the mistake. I prefer that limit to a hard-coded list of exceptions, and the comment on AllStarsFit explains why "VFS" further inside an unstarred entry is allowed.

Repeated entries are simpler: AllDistinct compares each entry with those after it and fails on the first match. I apply it to each array separately. I do not compare the two pair lists with each other, because the same base in both still expands to different finished names. The loop is quadratic, but the longest list has 79 entries, which means 3081 comparisons in the compiler and none at run time.

The totals are worth pinning as well. The header promises 158 client names and 79 VFS names, yet an entry dropped by accident changes those numbers without any complaint. The client total is twice the size of each pair list plus the size of kSingles, and the static_assert spells out exactly that sum. Someone who adds an export on purpose then has to change the number, which is a useful reminder to bring the header comment along.

I do this at compile time rather than inside the builders. The arrays are constexpr, so every fact the checks need is available to the compiler, and the callers in HostExports.cpp simply receive a std::vector<std::string> with no route for an error. A runtime check would need a new failure path there. The file already uses a nested namespace definition, which is C++17, so std::string_view and std::size are available for constant expressions. The checks cannot catch an ordinary misspelling, since only the host knows its own spelling.

The builder code stays as it is, so the names and their order do not change; only the comment about the missing star needs to mention the new refusal. A runtime test can pin the sizes 158 and 79 and check that "VFSAPI_VFSAssign" and "VFSAPI_VFS_Reset" are both present. The refusals need a compile-failure test, or a quick manual trial with "VFSAssign", "*Reset", "GetUseLuna" and a doubled entry, each of which should stop at its own message.

@@ -1,9 +1,50 @@
 // The names the runtime binds from the design host.
 
 #include "HostExportNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::detail {
 namespace {
+
+// Compile-time checks of the lists below. The lookup by dlsym reports no error for a name it
+// cannot find, so a slip that shows in the text of an entry is better refused by the build.
+template <std::size_t N>
+constexpr bool AllDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+// The upper-case letter after the word keeps "SettingsPath" from counting as "Set" + "tingsPath".
+constexpr bool StartsWithWord(std::string_view name, std::string_view word) {
+    return name.size() > word.size() && name.substr(0, word.size()) == word &&
+           name[word.size()] >= 'A' && name[word.size()] <= 'Z';
+}
+
+// The builder adds these prefixes itself, so a base name must not bring its own.
+template <std::size_t N>
+constexpr bool AllBareNames(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (StartsWithWord(name, "ClientAPI_") || StartsWithWord(name, "Get") || StartsWithWord(name, "Set") ||
+            StartsWithWord(name, "Pref"))
+            return false;
+    return true;
+}
+
+// A starred entry must hold "VFS" itself, and an unstarred one must not begin with it. Further in
+// it is allowed without a star, as in "IsVFSFileName".
+template <std::size_t N>
+constexpr bool AllStarsFit(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name[0] == '*' ? std::string_view(name).find("VFS") == std::string_view::npos : StartsWithWord(name, "VFS"))
+            return false;
+    return true;
+}
 
 // Base names whose exports carry the "Pref" infix; BuildClientExportNames makes a getter and a
 // setter from each, so "UseLuna" stands for ClientAPI_GetPrefUseLuna and ClientAPI_SetPrefUseLuna.
@@ -59,6 +100,9 @@
     "ActivateLastActiveOnClose",    "ReloadDocumentsModifiedOutside", "Win7TaskbarProgress",
     "Win7TaskbarJumpLists",         "Win7TaskbarThumbnails",          "UserAllowedNetworkAreas",
     "CurrentOutputGenerator"};
+
+static_assert(AllDistinct(kPrefPairs) && AllDistinct(kPlainPairs), "a base name occurs twice in its pair list");
+static_assert(AllBareNames(kPrefPairs) && AllBareNames(kPlainPairs), "a base name carries a prefix the builder adds");
 
 constexpr const char* kSingles[] = {"ClientAPI_GetClientInterface",
                                     "ClientAPI_GetPrefNoRestoreKindCount",
@@ -108,6 +152,10 @@
                                     "ClientAPI_IsVormexViewer",
                                     "ClientAPI_GetAnalyticsMonitor",
                                     "ForceGarbageCollect"};
+
+static_assert(AllDistinct(kSingles), "a name occurs twice in kSingles");
+static_assert(2 * std::size(kPrefPairs) + 2 * std::size(kPlainPairs) + std::size(kSingles) == 158,
+              "the client list no longer has its documented 158 names");
 
 // Short names that BuildVFSExportNames expands, one export for each entry, 79 in all. The star is
 // only a mark for the builder and does not reach the finished name. Eight entries carry it, and
@@ -195,6 +243,10 @@
                                      "UpdateShortCut",
                                      "CreateStorageDevice"};
 
+static_assert(AllDistinct(kVFSNames), "a name occurs twice in kVFSNames");
+static_assert(AllStarsFit(kVFSNames), "a VFS entry has a star it should not have, or lacks one it needs");
+static_assert(std::size(kVFSNames) == 79, "the VFS list no longer has its documented 79 names");
+
 } // namespace
 
 // Builds the list in three blocks: indexes 0 to 65 hold the "Pref" pairs, 66 to 109 the plain
@@ -225,8 +277,8 @@
     std::vector<std::string> names;
     // For a starred entry, base + 1 steps over the star: "*VFSAssign" becomes "VFSAPI_VFSAssign",
     // while "Reset" becomes "VFSAPI_VFS_Reset". Reading base[0] is fine even for an empty entry,
-    // because a string literal ends in a null character. Leaving the star off a marked entry would
-    // give "VFSAPI_VFS_VFSAssign", a different name.
+    // because a string literal ends in a null character. "VFSAssign" without its star would give
+    // "VFSAPI_VFS_VFSAssign", a different name, so AllStarsFit refuses it at compile time.
     for (const char* base : kVFSNames)
         names.push_back(base[0] == '*' ? std::string("VFSAPI_") + (base + 1) : std::string("VFSAPI_VFS_") + base);
     return names;
